Le_XMLs deletes the superseded NFC-e files of a note and then counts what is in the folder. When a deletion fails, because the file is locked or the folder is read-only, the superseded file is counted beside the one that replaced it. The note count and total, or the cancellation count and value, then come out too high, and the net value is wrong. Each note should count once, and each cancellation once, with the file that prevails, whether or not the old file could be removed. The counts should describe the folder as listed when the check starts. Deletion rules stay as they are.

Le_XMLs works in two passes over the date folder. The first pass lists the terminal's files, sorts them into notas and cancelamentos, and calls apagaSuperados on each list. The second pass calls doPdv again, which lists the folder a second time, and counts every note or cancellation file that it finds. The only thing that carries the decision about superseded files from the first pass to the second is the state of the disk.

That link breaks when QFile::remove fails. The comment beside the call says that a failed deletion is left as it is, and nothing looks at the result. The file stays in the folder, the second doPdv finds it, and the counting loop has no idea that it lost to another file of the same note. A program holding the file open on Windows, or a share where the user may read but not delete, is enough to cause this.

Take a note with vNF 50.00 whose name ends in "-CT.xml" in one file and in "-OK.xml" in another. The keys get the ranks 007 and 008, so the "CT" file is superseded. If it cannot be deleted, the present counting loop sees both names: pXML_Cp_Qt becomes 2 and pXML_Cp_tot becomes 100.00. The valores hash guards only against a second entry for the same name prefix, not against the second addition to the total.

Cancellations have the same fault in the other direction. Suppose the folder has one uncancelled note of 70.00 and one note of 50.00 with two cancellation files, "-OK-CAN-CT.xml" and "-OK-CAN-OK.xml". If the first of these cannot be deleted, cancelados receives the same 48 characters twice, so pXML_Cp_CAN is 2 and pXML_Vl_CAN is 100.00 against a pXML_Cp_tot of 120.00. The net value comes out as 20.00 where 70.00 is right.

This matters because the callers, a day summary and an operator closing window, run Le_XMLs and take its counters as they are. The summary puts liquidoNfce straight into a field. A wrong figure there looks like a difference in the day's movement, and nothing hints that a leftover file is behind it.

The cure is to count from the decision itself and not from what the disk looks like afterwards. apagaSuperados already knows which entry of each note prevails, so it can leave only those entries in the list that it was given. Le_XMLs then walks notas and cancelamentos directly. In the first example this gives a count of 1 and a total of 50.00. In the second it gives one cancellation worth 50.00 and a net of 70.00.

A smaller remedy would be to remember the names whose deletion failed and skip them in the second listing. I decide against it because it keeps two listings that can disagree for other reasons. If the terminal writes the "OK" file between them, the "CT" file is not yet superseded in the first listing, and both are counted in the second. With one listing, such an arrival waits for the next check and the note still counts once.

Another option is to report the failed deletion, for instance through the bool that Le_XMLs returns. The callers I know of ignore that value, and the user could do little with the message in the middle of a closing. A leftover file is harmless once it no longer counts. It is also listed again at the next check, so its deletion is tried again without any extra code.

Dropping the second pass also removes a duplicated classification. Today the tests for "CAN", "OK" and "CT" after the 48th character stand in both loops, and the two must agree for the counts to match the deletions. I move them into one function that reads a name once and answers with the note, the sort key, the name and whether it is a cancellation, or with nothing when the name is neither kind. The order of the tests has to stay: a name containing "CAN" is never taken as a note, even though the cancellation forms also contain "CT" or "OK".

The deletion rule itself must not shift, since it destroys files. The sort by chave stays, and so do the ranks and the ten characters after position 48 that follow them. The present loop compares the first 48 characters of neighbouring keys; the new one compares the stored nota, which is exactly those 48 characters, because names shorter than 48 are skipped before they are read. Every entry with a successor of the same note is still the one removed, and the last one still stays.

Both calls of apagaSuperados remain ahead of the reading of any XML, as now. With one entry left per note, valores needs no check for an existing key, and the value it holds is that of the prevailing file. At present it is the value of whichever file the unsorted listing gives first, which could be the superseded one if that survived. A cancellation whose note has no file still adds zero through the default of valores.value, while still adding to pXML_Cp_CAN.

One consequence of the single listing needs stating. A file that disappears after the listing, but before its XML is read, is still counted as a note. Its value is then zero, because vNFArquivo presumably answers nullopt for a file that it cannot open, and the code treats that as an empty text. The present code has the same window between its second listing and the reading, so this is a slightly wider version of something that already exists, and the next check corrects it.

When every deletion succeeds and nobody touches the folder meanwhile, the results are the same as today. The second listing would then contain exactly the prevailing files plus names that are neither notes nor cancellations, and the present loop passes over those. The order of the additions changes from listing order to key order, which does not affect a fixed-point sum. Fewer files are parsed only when a superseded one survives.

A test should put the "CT" and "OK" files of one note in a folder where deletion is refused, and expect a count of 1 and a single value. A second case should do the same with two cancellation forms and an uncancelled note, and expect the net of 70.00 from the example above. On a POSIX system a folder without write permission refuses the deletion, except for root, so the test has to skip itself if the file is gone after all. It is also worth pinning that in a writable folder the superseded file really disappears and the figures are identical, and that a name with "CAN" in an unknown form is neither counted nor deleted.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fechamento
 {
@@ -39,11 +41,13 @@
     return true;
 }
 
-// One NFC-e file of the terminal: its name and its sort key (name 1-48, rank, name 49-58).
+// One NFC-e file of the terminal, a note or a cancellation, as its name tells.
 struct Xml
 {
-    QString chave;
+    QString nota;  // name 1-48: access key and terminal
+    QString chave; // sort key: nota, rank, name 49-58
     QString nome;
+    bool cancelamento = false;
 };
 
 // Rank of a cancellation name by its form, the last matching form winning; empty when none matches.
@@ -57,14 +61,23 @@
     return rank;
 }
 
-// Deletes every entry whose successor in key order is the same note (key and terminal): the last one stays.
+// Deletes every file whose successor in key order is the same note (key and terminal) and leaves in the list only
+// the last one of each note. The list does not depend on the deletions: a superseded file that could not be
+// deleted stays in the folder but leaves the list, so it is not counted, and the next check tries it again.
 void apagaSuperados(const QDir &dir, QList<Xml> &lista)
 {
     std::sort(lista.begin(), lista.end(), [](const Xml &a, const Xml &b) { return a.chave < b.chave; });
-    for (qsizetype i = 1; i < lista.size(); ++i)
-        if (QStringView(lista[i].chave).left(48) == QStringView(lista[i - 1].chave).left(48))
-            QFile::remove(dir.filePath(lista[i - 1].nome)); // a failed deletion is left as it is
-}
+    QList<Xml> vigentes;
+    for (qsizetype i = 0; i < lista.size(); ++i)
+    {
+        if (i + 1 < lista.size() && lista[i + 1].nota == lista[i].nota)
+            QFile::remove(dir.filePath(lista[i].nome));
+        else
+            vigentes.append(lista[i]);
+    }
+    lista = vigentes;
+}
+
 // vNF as the NF-e layout writes it (up to 13 digits, "." and up to 2 decimals); anything else reads as zero.
 Money valorNf(const QString &texto)
 {
@@ -72,6 +85,25 @@
     if (!forma.match(texto).hasMatch())
         return {};
     return Money::fromString(texto).value_or(Money());
+}
+
+// Reads a file name of at least 48 characters; nullopt when it is neither a note nor one of the four cancellation
+// forms. A name with "CAN" after its 48th character is never a note, even with "OK" or "CT" in it.
+std::optional<Xml> leNome(const QString &nome)
+{
+    const QString sufixo = nome.mid(48).toUpper();
+    const bool cancelamento = sufixo.contains(QLatin1String("CAN"));
+    QString rank;
+    if (cancelamento)
+        rank = rankCancelamento(sufixo);
+    else if (sufixo.contains(QLatin1String("OK")))
+        rank = QStringLiteral("008");
+    else if (sufixo.contains(QLatin1String("CT")))
+        rank = QStringLiteral("007");
+    if (rank.isEmpty())
+        return std::nullopt;
+    const QString nota = nome.left(48);
+    return Xml{nota, nota + rank + nome.mid(48, 10), nome, cancelamento};
 }
 } // namespace
 
@@ -131,62 +163,37 @@
     const QDir dir(pasta);
     if (!dir.exists())
         return true;
-    // only names of this listing and of this terminal are ever deleted
-    const auto doPdv = [&]
-    {
-        QStringList out;
-        for (const QString &n : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
-            if (n.size() >= 48 && QStringView(n).mid(45, 3) == cPDV)
-                out << n;
-        return out;
-    };
+    // only names of this one listing and of this terminal are ever deleted or counted
+    const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
 
     QList<Xml> notas;
     QList<Xml> cancelamentos;
-    for (const QString &n : doPdv())
-    {
-        const QString sufixo = n.mid(48).toUpper();
-        const QString cabeca = n.left(48);
-        const QString resto = n.mid(48, 10);
-        if (sufixo.contains(QLatin1String("CAN")))
-        {
-            const QString rank = rankCancelamento(sufixo);
-            if (!rank.isEmpty())
-                cancelamentos.append({cabeca + rank + resto, n});
-        }
-        else if (sufixo.contains(QLatin1String("OK")))
-            notas.append({cabeca + QStringLiteral("008") + resto, n});
-        else if (sufixo.contains(QLatin1String("CT")))
-            notas.append({cabeca + QStringLiteral("007") + resto, n});
+    for (const QString &n : nomes)
+    {
+        if (n.size() < 48 || QStringView(n).mid(45, 3) != cPDV)
+            continue;
+        if (const std::optional<Xml> x = leNome(n))
+            (x->cancelamento ? cancelamentos : notas).append(*x);
     }
     apagaSuperados(dir, notas);
     apagaSuperados(dir, cancelamentos);
 
-    QHash<QString, Money> valores; // note files left: the first vNF of each name 1-48
-    QStringList cancelados;
-    for (const QString &n : doPdv())
-    {
-        const QString sufixo = n.mid(48).toUpper();
-        if (sufixo.contains(QLatin1String("CAN")))
-        {
-            if (rankCancelamento(sufixo).isEmpty())
-                continue; // not one of the four cancellation forms
-            cancelados << n.left(48);
-            ++pXML_Cp_CAN;
-        }
-        else if (sufixo.contains(QLatin1String("OK")) || sufixo.contains(QLatin1String("CT")))
-        {
-            // none, unreadable or malformed counts as zero
-            const QString texto = recepcao::vNFArquivo(dir.filePath(n)).value_or(QString()).trimmed();
-            const Money v = valorNf(texto);
-            if (!valores.contains(n.left(48)))
-                valores.insert(n.left(48), v);
-            ++pXML_Cp_Qt;
-            pXML_Cp_tot += v;
-        }
-    }
-    for (const QString &c : cancelados)
-        pXML_Vl_CAN += valores.value(c);
+    // one file per note is left in each list, whatever is still in the folder
+    QHash<QString, Money> valores; // vNF of each note
+    for (const Xml &x : std::as_const(notas))
+    {
+        // none, unreadable or malformed counts as zero
+        const QString texto = recepcao::vNFArquivo(dir.filePath(x.nome)).value_or(QString()).trimmed();
+        const Money v = valorNf(texto);
+        valores.insert(x.nota, v);
+        ++pXML_Cp_Qt;
+        pXML_Cp_tot += v;
+    }
+    for (const Xml &x : std::as_const(cancelamentos))
+    {
+        ++pXML_Cp_CAN;
+        pXML_Vl_CAN += valores.value(x.nota); // zero when the note itself has no file
+    }
     return true;
 }
 
